HeadlessWindow accepts a Start button caption through setStartCaption and promises to record it as that button's text, but no test makes that call. A run that pauses or stops relies on the caption, so a broken implementation could pass unnoticed. Please cover it: the two captions must give distinct, non-empty texts, be logged as text calls on the Start button, and share the button's text with setControlText. Also cover a caption with the log off, after a clear, set from the Stop handler, and as the change a waiting caller is woken by. The tests should not fix the wording.

WindowPort has setStartCaption next to setControlText, and HeadlessWindow overrides it with the promise that the caption is recorded as the window's text for the Start button. The tests I am about to touch use enableControl, repaintPanes and sendStop, but they leave the caption out. If the override stopped storing the text, logged it under another control or gave both captions the same words, these tests would still pass. The caption tells the user whether the button starts a run or continues a paused one, so the fake window has to get it right before other tests can rely on it.

The first question is what to compare against. The comment on StartCaption says that the window has the words, so a literal in these tests would be a second copy of the wording, and it would fail on a harmless rewording. I prefer a small helper, captionText, that gives a fresh HeadlessWindow one caption and returns the resulting text of ControlId::StartButton. The other tests can then say which caption they expect without knowing its words.

That helper has a weakness of its own: it asks the class under test for the expected value. If setStartCaption did nothing, captionText would return an empty string for both captions, and a plain comparison with it would succeed. The new test therefore starts by requiring that the two texts are non-empty and that they differ. With those three checks in place, an equality with captionText(StartCaption::Continue) really tells Continue apart from Start and from an untouched button.

The dedicated test then sends three calls to one window: the Continue caption, setControlText with "plain", and the Start caption. Afterwards the Start button must show the Start text, because the caption and the plain text are the same piece of state and the later call wins. The map of texts must have exactly one entry, and the map of enabled controls must be empty, since naming a button does not enable it. The log must hold three entries, each of kind SetText with the id StartButton, carrying the Continue text, "plain" and the Start text in that order. WindowCall has no separate kind for captions, so SetText is what the header's promise amounts to. The size is asserted before the entries are indexed, so a short log fails cleanly and is not read past its end.

The quiet window deserves its own check, because it keeps the state while dropping the log. Today the test enables StopButton and repaints once, then expects an empty call list and an enabled StopButton. At that point the text of StartButton would be "", as nothing has set it. With a Continue caption sent as well, the call list must still be empty while the text equals captionText(StartCaption::Continue). This would catch an implementation that kept the caption only in the log.

The same test clears the window and checks that the enabled map is empty. No text is set before that clear at present, so a check on texts there would prove nothing. Once the caption has been sent, the texts map holds an entry before the clear, and requiring it to be empty afterwards has a real meaning. The header says that clear forgets every call and state, so this asks for nothing new.

The Stop handler is the most realistic use. Its comment compares it to the window's Stop command, which restores the controls, yet it only enables PreviewButton. Restoring the Start caption belongs to the same job, and it also shows that setStartCaption can be called from inside a handler, which would deadlock if the window held a non-recursive lock at that time. The calling thread sends Continue before it repaints and stops, and the handler sends Start. After the join the text must be the Start one. Without the handler's call it would still be the Continue text, so the check depends on the handler.

For waitUntil, the present lines wait on StopButton becoming enabled. A caption probably goes through the same recording path and notifies in the same way, but a test should pin that down. I wait first for the Continue text with a 1 ms limit, which must give false because the button has no text yet and the expected one is non-empty. Then a second thread sends the caption, and a wait of up to 10 s must give true. The change may land before or during that wait, and either order is fine, so the check does not depend on timing.

I considered adding the caption to the test that hammers the window from many threads. That would alter the number of calls its checks probably count, and it would say little more about captions than the cases above, so I leave it alone.

All of this uses only what HeadlessWindow, WindowState and WindowCall already declare. The existing expectations in these places stay as they are: the extra caption calls touch neither the repaint count, the stop count nor the enabled flags. The one thing to confirm when the tests are built is that the override records one call per caption, as the three-entry log expects.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 using Kind = WindowCall::Kind;
+
+// What a fresh window shows on the Start button for a caption. The window has the words, so the
+// tests compare with this and do not spell them out.
+std::string captionText(StartCaption caption) {
+    HeadlessWindow w;
+    w.setStartCaption(caption);
+    return w.state().text(ControlId::StartButton);
+}
 
 TEST(HeadlessWindow, KeepsTheLatestStateAndEveryCallInOrder) {
     HeadlessWindow w;
@@ -60,19 +68,51 @@
     EXPECT_EQ(s.calls[9].failure, RunFailure::OutputUnopenable);
 }
 
+TEST(HeadlessWindow, StartCaptionIsTheTextOfTheStartButton) {
+    const std::string startText = captionText(StartCaption::Start);
+    const std::string continueText = captionText(StartCaption::Continue);
+    // Without these, a caption that is never stored would pass every comparison with captionText.
+    EXPECT_FALSE(startText.empty());
+    EXPECT_FALSE(continueText.empty());
+    EXPECT_NE(startText, continueText);
+
+    HeadlessWindow w;
+    w.setStartCaption(StartCaption::Continue);
+    w.setControlText(ControlId::StartButton, "plain");
+    w.setStartCaption(StartCaption::Start);
+
+    const WindowState s = w.state();
+    // Captions and plain texts share one entry, and the latest call wins.
+    EXPECT_EQ(s.text(ControlId::StartButton), startText);
+    EXPECT_EQ(s.texts.size(), 1u);
+    EXPECT_TRUE(s.enabled.empty());  // a caption does not enable the button
+
+    ASSERT_EQ(s.calls.size(), 3u);
+    for (const WindowCall& call : s.calls) {
+        EXPECT_EQ(call.kind, Kind::SetText);
+        EXPECT_EQ(call.id, ControlId::StartButton);
+    }
+    EXPECT_EQ(s.calls[0].text, continueText);
+    EXPECT_EQ(s.calls[1].text, "plain");
+    EXPECT_EQ(s.calls[2].text, startText);
+}
+
 TEST(HeadlessWindow, LogCanBeTurnedOffAndStateCleared) {
     HeadlessWindow quiet(false);
     quiet.enableControl(ControlId::StopButton, true);
+    quiet.setStartCaption(StartCaption::Continue);
     quiet.repaintPanes();
     WindowState s = quiet.state();
     EXPECT_TRUE(s.calls.empty());
     EXPECT_TRUE(s.isEnabled(ControlId::StopButton));
+    EXPECT_EQ(s.text(ControlId::StartButton), captionText(StartCaption::Continue));
     EXPECT_EQ(s.repaintCount, 1);
 
     quiet.clear();
     // state() is read again because s is a separate copy, which clear() does not change.
     s = quiet.state();
     EXPECT_TRUE(s.enabled.empty());
+    EXPECT_TRUE(s.texts.empty());
     EXPECT_EQ(s.repaintCount, 0);
 }
 
@@ -86,9 +126,12 @@
         // Calls back into the window from inside its own handler. This would deadlock if the
         // window held a non-recursive lock while running handlers.
         w.enableControl(ControlId::PreviewButton, true);
+        w.setStartCaption(StartCaption::Start);
         EXPECT_EQ(w.state().stopCount, 1);  // recorded before the handler runs
     });
     std::thread caller([&] {
+        // As if the run were paused, so that the handler has a caption to restore.
+        w.setStartCaption(StartCaption::Continue);
         w.repaintPanes();
         w.sendStop();
     });
@@ -98,6 +141,7 @@
     caller.join();
     EXPECT_EQ(repaintThread, callerId);
     EXPECT_EQ(stopThread, callerId);
+    EXPECT_EQ(w.state().text(ControlId::StartButton), captionText(StartCaption::Start));
     EXPECT_TRUE(w.state().isEnabled(ControlId::PreviewButton));
 
     // The handlers survive a clear.
@@ -122,6 +166,16 @@
     other.join();
     // Already true: returns at once.
     EXPECT_TRUE(w.waitUntil(stopEnabled, 0ms));
+
+    // A caption is a change to wait for as well.
+    const std::string continueText = captionText(StartCaption::Continue);
+    const auto showsContinue = [&](const WindowState& s) {
+        return s.text(ControlId::StartButton) == continueText;
+    };
+    EXPECT_FALSE(w.waitUntil(showsContinue, 1ms));
+    std::thread pausing([&] { w.setStartCaption(StartCaption::Continue); });
+    EXPECT_TRUE(w.waitUntil(showsContinue, 10s));
+    pausing.join();
 }
 
 TEST(HeadlessWindow, CallsFromManyThreadsAreAllRecorded) {
